Governance stats treat a scan's stored findings as all or nothing: if one entry in the list is malformed, the scan counts with zero findings and zero savings, which understates the report. Readable entries should still count, and stored results that are not a JSON list should keep counting as no findings.

For each in-window row, compute_governance_stats reads results_json with json::read_text into a vector of models::WastedResource. That read succeeds or fails as a whole, because the vector codec stops at the first element it cannot read. The next statement then calls findings.emplace(), which replaces the failed result with an empty vector. A single bad entry therefore erases its valid neighbours, and the row looks like a scan that found nothing.

Take a row whose list holds a valid finding costing 120 and a second entry whose cost is the text "n/a". Today the read fails, the loop over findings runs zero times, and savings stays at 0.0. With entry-by-entry recovery, the valid finding is kept, so the row contributes one finding and 120 of savings. If results_json is the text "not json", or a list cut off in the middle, the row still yields an empty vector, because the text does not parse as a JSON array.

I keep the whole-list read as the first attempt and recover only when it fails, so a row that reads today takes the same path and gives the same values. The fallback parses the text into a value tree without exceptions, checks that it is an array, and passes each element to json::read_value. Loosening the record's own field rules would be the other route, but other readers of WastedResource probably depend on that strictness. Dropping the row altogether would be worse, since the scan did run and the present comment deliberately counts it.

An entry that cannot be read is skipped and not guessed at, so it adds neither to the finding count nor to the savings. Tests should pin down a list with a bad entry between two good ones, a list with only bad entries, and text that is not an array. In all three cases the scan run itself must still count. A check on the provider rows is also useful, because they are grouped from the same recovered findings.

@@ -69,6 +69,20 @@
     if (it == meta.end()) return 0;
     const auto n = governance_helpers::json_count(*it);
     return n && *n > 0 ? *n : 0;
+}
+
+// Fallback for a findings list that does not read as a whole: keeps the entries that read on their
+// own and skips the others, e.g. [good, bad, good] gives two findings. Text that is not a JSON
+// array gives none.
+std::vector<models::WastedResource> readable_findings(const std::string& text) {
+    std::vector<models::WastedResource> kept;
+    const nlohmann::json entries = nlohmann::json::parse(text, nullptr, false);
+    if (!entries.is_array()) return kept;
+    for (const auto& entry : entries) {
+        auto finding = json::read_value<models::WastedResource>(entry);
+        if (finding) kept.push_back(std::move(*finding));
+    }
+    return kept;
 }
 
 struct Checks {
@@ -149,8 +163,9 @@
         if (day < start || day > today) continue;
 
         auto findings = json::read_text<std::vector<models::WastedResource>>(row.results_json);
-        // Unreadable results count as a scan with no findings rather than being skipped.
-        if (!findings) findings.emplace();
+        // A malformed entry is left out without losing the rest of the list; results with nothing
+        // readable count as a scan with no findings rather than being skipped.
+        if (!findings) findings.emplace(readable_findings(row.results_json));
         std::map<std::string, ProviderTotals> row_providers;
         double savings = 0.0;
         for (const auto& f : *findings) {
